RAID detection finds the RAID-1 virtual drives of each adapter, but it never says which block device a drive is: `get_device_path()` on a detected drive returns an empty string. A recovery program therefore knows that a mirror exists and cannot tell which disk to restore to. After detection, each RAID-1 drive should carry the path of its block device, such as `/dev/sda`, whenever the running system shows one at the drive's place on its adapter. If none can be determined, the path stays empty, the log says why, and detection still succeeds.

`adapter::set_details` runs one command, parses the lines it prints through `parseldpdinfo`, and returns 0. What comes out of that is the controller's own view of its drives, with target ids but no Linux device names. `virtual_disk` already has `set_device_path` and a matching getter, yet nothing in `set_details` fills the field after the parse. The library itself probably never calls the setter, so a caller reads an empty string for every detected drive.

That matters because this is detection for bare-metal recovery. The point of finding a RAID-1 drive is to act on it, and acting on it needs a block device. A caller who has only a target id must work out the mapping alone, and a mistake there means writing to the wrong disk. The mapping belongs here, where both the adapter index and the target id are at hand.

The missing link is where the adapter sits in the machine. The adapter index is the controller tool's own numbering and the kernel does not know it. The tool can, however, print an adapter's PCI bus, device and function through `-AdpGetPciInfo`. The PCI address is the one name for the adapter that the tool and the kernel share, so I use it to join the two views.

On the kernel's side, udev keeps links under `/dev/disk/by-path/` whose names hold the controller's PCI address and the SCSI address of the disk behind it. The driver presents virtual drives from channel 2 on, with 128 targets to a channel, so target ids 0 to 127 are on channel 2 and 128 to 255 on channel 3. Given a PCI address and a target id, the link name is fully determined, and `realpath` turns it into the device node.

I considered simpler ways and rejected them. Pairing the n-th adapter with the n-th SCSI host of the driver would save a command, but it assumes that the tool and the kernel count adapters in the same order, and on a machine with two adapters a wrong guess is silent. Comparing sizes or model strings fails as soon as two mirrors are alike. With the PCI address, a mismatch normally ends in a link that does not exist, which gives an empty path instead of a wrong one.

Take adapter 0 with one RAID-1 drive of target id 0, and suppose the tool prints "Bus Number : 3", "Device Number : 0" and "Function Number : 0". At present the lookup does not happen and `get_device_path()` returns "". With the new code the three numbers become `0000:03:00.0`, the link is `/dev/disk/by-path/pci-0000:03:00.0-scsi-0:2:0:0`, and if udev points it at `sda` the drive gets `/dev/sda`.

A second example covers the less obvious arithmetic. With a bus printed as "1A" and a target id of 130, the address is `0000:1a:00.0` and the SCSI part is `0:3:2:0`, since 130 is target 2 of the second channel. A target id of 256 or above, or a negative one, lies outside both channels, so `virtualdevice` returns an empty string before any link is built.

The tool prints the PCI numbers in hexadecimal without a prefix and without padding, whereas the link names use lower case with two digits for bus and device and one for function. `pcifield` therefore works on the text: it checks that each character is a hexadecimal digit, lowers it and pads on the left. Going through `utilities::strtoi` would be wrong here, because "1A" is probably not a number to a decimal conversion. A value that is empty, too long or not hexadecimal makes the whole address empty.

The PCI domain is not part of that output, so I fix it at `0000`, which is where such adapters normally sit. An adapter in another domain would have no link under the name I build, and its drives would keep an empty path. Guessing at other domains would weaken the one property I want to keep, namely that a path is filled in only when a link at the expected place exists.

None of the new failures should turn detection into an error. `set_details` returns 0 today once its own command has run and been parsed, and the drives and their physical disks are useful without a device path. If the PCI command fails, if its output holds no usable address, or if there is no link for a target, I report it through `velka::detail::note`. That function is meant for progress and fallbacks, while `fail` would also record a last error for an operation that succeeded.

The lookup runs after `parseldpdinfo`, over `virt_list`, because those are the drives the adapter keeps and hands out. When the list is empty, `setdevicepaths` returns at once and the extra command is not run, so an adapter without a mirror costs nothing more than it does now. With at least one mirror it is a single command per call, however many drives there are.

The result depends on the target id that was parsed for the drive. The driver and the tool agree on that id, so the id is the right key, but a header line from which no id was read would probably leave the value at 0 and lead to the device of target 0. The tool prints the id on the line that starts each drive, so I accept this, and it is still worth checking against the recorded outputs that the tests use.

The interface does not change. The setter and getter exist, the helpers stay in the unnamed namespace, and the internal readers `parseplatformname` and `adapterpresent`, which the unit tests and fuzz targets call, are not involved. The source needs `<limits.h>` and `<stdlib.h>` for `PATH_MAX` and `realpath`, and `<cctype>` for the digit checks. The comment at the top of the source describes the commands that detection runs, so it should mention the new one, and a short comment on the device path should say what an empty value means.

A test should pin down the address and link arithmetic first: padding, lower case, a missing "Function Number" line, and target ids 127, 128 and 256. Because the helpers are internal to this source, the practical route is probably a run of `set_details` with a stand-in tool and a prepared link. The other case to hold is a failing PCI command after a good drive listing, where `set_details` must still return 0, keep the drives and leave their paths empty.

@@ -2,11 +2,17 @@
 // command line when it is made; set_platform_details asks dmidecode for the manufacturer and,
 // on a Cisco server, counts the MegaRAID adapters (MegaCli64 -showsummary per adapter until
 // one is absent) and lists each adapter's RAID-1 virtual drives and their physical drives
-// (MegaCli64 -LdPdInfo). The nodes are owned by their parents and freed with the platform.
+// (MegaCli64 -LdPdInfo). The block device of a RAID-1 virtual drive is found through the
+// adapter's PCI address (-AdpGetPciInfo) and udev's by-path links. The nodes are owned by
+// their parents and freed with the platform.
 #include <velka/detectraid>
 
 #include "internal/detectraid.h"
 
+#include <limits.h>
+#include <stdlib.h>
+
+#include <cctype>
 #include <vector>
 
 #include <velka/utilities>
@@ -26,6 +32,12 @@
 const char* const s_file = "detectraid.cpp";
 const char* const s_megacli = "/opt/MegaRAID/MegaCli/MegaCli64";
 const int s_maxadapters = 20;
+// Where udev links the block devices by their controller's PCI address and SCSI address.
+const char* const s_bypathdir = "/dev/disk/by-path/";
+// The driver presents the virtual drives on these SCSI channels, by target id.
+const int s_firstchannel = 2;
+const int s_channels = 2;
+const int s_channeltargets = 128;
 
 std::vector<std::string> split(const std::string& stext, const char* sdelim) {
     std::vector<char> vbuf(stext.begin(), stext.end());
@@ -56,6 +68,86 @@
 // /opt/MegaRAID/MegaCli/MegaCli64 -LdPdInfo -a{n}
 std::string ldpdinfocmd(int iadapter) {
     return std::string(s_megacli) + " -LdPdInfo -a" + utilities::itostr(iadapter);
+}
+
+// {s_megacli} -AdpGetPciInfo -a{n}
+std::string pciinfocmd(int iadapter) {
+    return std::string(s_megacli) + " -AdpGetPciInfo -a" + utilities::itostr(iadapter);
+}
+
+// A number of a PCI address, printed in hexadecimal without prefix or padding, as the
+// kernel writes it: lower case, nwidth digits. Empty when it is not such a number.
+std::string pcifield(const std::string& svalue, size_t nwidth) {
+    if (svalue.empty() || svalue.size() > nwidth) return "";
+    std::string sfield(nwidth - svalue.size(), '0');
+    for (char c : svalue) {
+        unsigned char uc = static_cast<unsigned char>(c);
+        if (!std::isxdigit(uc)) return "";
+        sfield += static_cast<char>(std::tolower(uc));
+    }
+    return sfield;
+}
+
+// "Bus Number : 3", "Device Number : 0" and "Function Number : 0" as 0000:03:00.0; empty
+// unless all three are there. The domain is not printed: 0000 is assumed.
+std::string pciaddress(const std::list<std::string>& llines) {
+    std::string sbus, sdevice, sfunction;
+    for (const auto& sline : llines) {
+        if (sline.find("Bus Number") != std::string::npos)
+            sbus = pcifield(valueof(sline), 2);
+        else if (sline.find("Device Number") != std::string::npos)
+            sdevice = pcifield(valueof(sline), 2);
+        else if (sline.find("Function Number") != std::string::npos)
+            sfunction = pcifield(valueof(sline), 1);
+    }
+    if (sbus.empty() || sdevice.empty() || sfunction.empty()) return "";
+    return "0000:" + sbus + ":" + sdevice + "." + sfunction;
+}
+
+// The block device (/dev/sda) of the virtual drive itarget of the adapter at spci, through
+// the link pci-{spci}-scsi-0:{channel}:{target}:0; empty when there is none.
+std::string virtualdevice(const std::string& spci, int itarget) {
+    if (itarget < 0 || itarget >= s_channels * s_channeltargets) return "";
+    std::string slink = std::string(s_bypathdir) + "pci-" + spci + "-scsi-0:" +
+                        utilities::itostr(s_firstchannel + itarget / s_channeltargets) + ":" +
+                        utilities::itostr(itarget % s_channeltargets) + ":0";
+    char sresolved[PATH_MAX];
+    if (::realpath(slink.c_str(), sresolved) == nullptr) return "";
+    return sresolved;
+}
+
+// Sets the device path of each of the adapter's drives. A drive whose device is not found
+// keeps the path it has: the details are of use without it, so this is no failure.
+void setdevicepaths(int iadapter,
+                    const std::list<virtual_disk*>& ldrives,
+                    velka::logger::source* plog) {
+    if (ldrives.empty()) return;
+    const char* const sfunc = "adapter::set_details";
+    std::string scmd = pciinfocmd(iadapter);
+    std::list<std::string> llines;
+    if (utilities::popen(scmd, llines, 100) != 0) {
+        velka::detail::note(plog, s_file, sfunc,
+                            scmd + " execution failed, device paths not set");
+        return;
+    }
+    std::string spci = pciaddress(llines);
+    if (spci.empty()) {
+        velka::detail::note(plog, s_file, sfunc,
+                            "No PCI address from " + scmd + ", device paths not set");
+        return;
+    }
+    for (auto* pvirt : ldrives) {
+        std::string starget = utilities::itostr(pvirt->get_targetid());
+        std::string sdevice = virtualdevice(spci, pvirt->get_targetid());
+        if (sdevice.empty()) {
+            velka::detail::note(plog, s_file, sfunc,
+                                "No block device found for target id " + starget + " at " + spci);
+            continue;
+        }
+        pvirt->set_device_path(sdevice);
+        velka::detail::note(plog, s_file, sfunc,
+                            "Target id " + starget + " at " + spci + " is " + sdevice);
+    }
 }
 
 }  // namespace
@@ -114,6 +206,7 @@
 void virtual_disk::set_targetid(const std::string& str) {
     targetid = utilities::strtoi(str);
 }
+// The drive's block device, such as /dev/sda; empty when it was not found.
 void virtual_disk::set_device_path(const std::string& str) {
     device_path = str;
 }
@@ -150,6 +243,8 @@
         return iret;
     }
     parseldpdinfo(llines);
+    // The RAID-1 drives kept above; one without a block device is still reported.
+    setdevicepaths(adp_index, virt_list, log_source);
     return 0;
 }
 
